The constant-expression test for the byte-order helpers only loads 16-bit words. A 32 or 64-bit load, or a store of any width, could stop working at compile time without a test noticing, although these functions are declared constexpr. Please extend the compile-time coverage to the wider loads and to stores of all three widths, in big and little order, and check the resulting values and bytes.

WorksInConstantExpressions declares a two-byte array and initialises two constexpr variables from it, one with XpLoadBig16 and one with XpLoadLittle16. Because the variables are constexpr, the compiler has to evaluate those loads itself, and the test does not build if it cannot. But this covers only the 16-bit loads. The header also declares the 32 and 64-bit loads and every store constexpr, and this test asks for none of them at compile time. Calling a function at run time does not help, because a constexpr function may run as ordinary code. If a wider load or a store were rewritten with something that only works at run time, this test would still pass.

For the loads, I only need more bytes and more constexpr variables. I extend the array to eight bytes, 12 34 56 78 9A BC DE F0, and keep its first two, so kBig still reads 0x1234 and kLittle still reads 0x3412. For the wider words I use the forms taking the order flag, since they pass the call on to the named function for that order. The same array then gives 0x12345678 and 0x78563412 at 32 bits, and 0x123456789ABCDEF0 and 0xF0DEBC9A78563412 at 64 bits.

Stores need a different shape, because they return nothing and write through a pointer, so a constexpr variable cannot be initialised from one directly. A constexpr function that stores into a local object and returns that object solves this, and a constexpr variable initialised from its result forces the writes to happen at compile time. I put it next to the other test helpers and have it store one word of each width into a small struct of arrays. Taking the order as a parameter lets the same function serve both orders. A lambda inside the test would also work, but it would crowd the test body.

I compare the stored arrays with literal bytes and do not load them back. In a round trip, a store and a load that made the same ordering mistake would cancel out. With literals, storing 0x1234 must leave 12 34 in big order and 34 12 in little order, and the 64-bit value in little order must begin with F0 DE. Each array is exactly as wide as its word, so a write past the end is not a valid constant expression and fails the build as well.

One detail is the type of the expected values. 0x78563412 fits in a signed int, so comparing it with a uint32_t inside EXPECT_EQ can raise a sign-comparison warning, and 0x123456789ABCDEF0 has the same problem at 64 bits. I therefore give the 32 and 64-bit literals an unsigned suffix. The 16-bit checks need none, because both sides promote to int. The comment above the initialisations speaks only of loads, so it has to mention stores too.

@@ -64,6 +64,22 @@
     {"only the last byte", {0, 0, 0, 0, 0, 0, 0, 0x80}, 0, 0, 0, 0, 0x8000000000000000, 0x80},
 };
 
+// One word of each width, as the stores leave it in memory.
+struct StoredWords {
+  std::array<uint8_t, 2> word16{};
+  std::array<uint8_t, 4> word32{};
+  std::array<uint8_t, 8> word64{};
+};
+
+// Initialising a constexpr variable from this makes the stores run at compile time.
+constexpr StoredWords StoreWords(bool bigEndian) {
+  StoredWords stored;
+  XpStore16(stored.word16.data(), 0x1234, bigEndian);
+  XpStore32(stored.word32.data(), 0x12345678, bigEndian);
+  XpStore64(stored.word64.data(), 0x123456789ABCDEF0, bigEndian);
+  return stored;
+}
+
 class XpByteOrderTest : public ::testing::TestWithParam<ByteOrderCase> {
  protected:
   // The case's bytes placed at offset in a guarded buffer.
@@ -170,12 +186,31 @@
 }
 
 TEST(XpByteOrder, WorksInConstantExpressions) {
-  constexpr uint8_t kBytes[] = {0x12, 0x34};
-  // These constexpr initialisations compile only if the loads are usable in constant expressions.
+  constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  // These constexpr initialisations compile only if the loads and stores are usable in constant
+  // expressions.
   constexpr uint16_t kBig = XpLoadBig16(kBytes);
   constexpr uint16_t kLittle = XpLoadLittle16(kBytes);
+  constexpr uint32_t kBig32 = XpLoad32(kBytes, true);
+  constexpr uint32_t kLittle32 = XpLoad32(kBytes, false);
+  constexpr uint64_t kBig64 = XpLoad64(kBytes, true);
+  constexpr uint64_t kLittle64 = XpLoad64(kBytes, false);
+  constexpr StoredWords kBigStored = StoreWords(true);
+  constexpr StoredWords kLittleStored = StoreWords(false);
   EXPECT_EQ(kBig, 0x1234);
   EXPECT_EQ(kLittle, 0x3412);
+  EXPECT_EQ(kBig32, 0x12345678u);
+  EXPECT_EQ(kLittle32, 0x78563412u);
+  EXPECT_EQ(kBig64, 0x123456789ABCDEF0u);
+  EXPECT_EQ(kLittle64, 0xF0DEBC9A78563412u);
+  EXPECT_EQ(kBigStored.word16, (std::array<uint8_t, 2>{0x12, 0x34}));
+  EXPECT_EQ(kLittleStored.word16, (std::array<uint8_t, 2>{0x34, 0x12}));
+  EXPECT_EQ(kBigStored.word32, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(kLittleStored.word32, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(kBigStored.word64,
+            (std::array<uint8_t, 8>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  EXPECT_EQ(kLittleStored.word64,
+            (std::array<uint8_t, 8>{0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}));
 }
 
 }  // namespace
